The seek hint test breaks its playing, lyric view and position conditions only over the album background. A centred layout that ignored them would pass unnoticed. Hold the centred layout over singer photos to the same conditions, and check a centred layout over the album too.

The table in this test describes a rule with two ways to become seekable: the album background, or the centred layout. The other conditions, which are a playing lyric, a lyric view that is set and a point inside it, should apply whichever way is taken. As the comment above cases says, the last four rows start from the seekable album row, so they break those conditions only for kAlbum with kBesideAlbum. The centred layout appears in a single row, "singer photos, centred", where every condition holds and the hint is expected.

That leaves room for a plausible mistake. Suppose the rule were grouped as "lyric playing, view set, point inside and album background, or centred layout". For kPhotos with kCentred and everything in order it answers true, and for the album row without a lyric it answers false, so both present rows agree with it. With kPhotos, kCentred and no lyric it would also answer true, and no present row asks about that. A row with that state expects false, so the faulty grouping fails there under a name that says which condition was ignored.

I add four centred rows over the singer photos, each breaking one condition, and keep the one-change-at-a-time pattern because a failure then points at one cause. Generating every combination in nested loops would cover more, but the expected value would have to be computed by repeating the rule, and a failure would be harder to read. I also add the album with the centred layout, where both reasons hold at once and the hint is still expected; an exclusive reading of the two reasons would fail there.

The new rows fit the existing Case fields, so the loop needs no change. It probably sets the state again for each row, as the album rows already depend on that, which makes it safe to place the new rows before the existing failing ones. The comment that counts the last four rows has to count eight and name both starting points. The expectations come from the rule the test already states, so the overlay itself should need no change.

@@ -75,8 +75,10 @@
         bool hint;
     };
     // The first three rows differ only in layout, and over the singer photos just the centred one
-    // is seekable. The last four start from the seekable album row and change one condition at a
-    // time, so a failure names the condition that broke.
+    // is seekable. The last eight start from a seekable row and change one condition at a time, so
+    // a failure names the condition that broke: four from the centred layout over the singer
+    // photos, then four from the album beside the cover. Both sets are needed, since a rule that
+    // let the centred layout skip the other conditions would still pass the album ones.
     const Case cases[] = {
         {"singer photos, side layout", kPhotos, kSide, true, false, true, true, false},
         {"singer photos, two lines", kPhotos, kTwoLines, true, false, true, true, false},
@@ -84,6 +86,12 @@
         {"album, side layout", kAlbum, kSide, true, false, true, true, true},
         {"album, two lines", kAlbum, kTwoLines, true, false, true, true, true},
         {"album, beside the cover", kAlbum, kBesideAlbum, true, false, true, true, true},
+        // Both reasons to be seekable at once.
+        {"album, centred", kAlbum, kCentred, true, false, true, true, true},
+        {"centred over photos, no lyric", kPhotos, kCentred, false, false, true, true, false},
+        {"centred over photos, stopped", kPhotos, kCentred, true, true, true, true, false},
+        {"centred over photos, no lyric view", kPhotos, kCentred, true, false, false, true, false},
+        {"centred over photos, outside the lyric", kPhotos, kCentred, true, false, true, false, false},
         {"no lyric", kAlbum, kBesideAlbum, false, false, true, true, false},
         {"stopped", kAlbum, kBesideAlbum, true, true, true, true, false},
         {"no lyric view", kAlbum, kBesideAlbum, true, false, false, true, false},
